The desktop search benchmark only works on the linear sizing page. A direct-drive rotary family cannot be measured, because it is looked up in the linear page's family list and its condition options are matched against the linear rows.

Please let the command line choose the page with `--page linear` or `--page rotary`, with linear as the default so existing invocations keep their meaning. The rotary page must be in front, as a user would have it, before the starting memory is read, so that painting is measured too. Any other page name should be refused with exit code 2.

The benchmark is tied to the linear page in two places. `TypeEntry` walks `ConditionRows(zolt::MotorKind::Linear)` to find the field for an option, and `main` binds `page` to `window.LinearPageDialog()`. Everything after that goes through `page`, including `ChooseFamily`, so the rotary page that the main window also holds is out of reach.

Take a call with the arguments CATALOGUE, a rotary family, 5, `--page rotary`, `--max-velocity 180`. `argc` is 8, so the usage check lets it through. The window opens, the starting memory is printed, and then the typing loop meets `--page`, finds no linear row of that name, prints "unknown entry option --page" and returns 2. Without the `--page` pair, the velocity goes into the linear page's field. The family is then searched for in the linear list, where a rotary name is probably absent, so the run ends with the message that the family is not in the Motor Family list and returns 1.

The need is real because the rotary page is a page in its own right. It has its own family list, its own condition rows for angle and rotation time, and an inertia instead of a mass. A slowdown that only affects this page has no figure in this benchmark today.

I considered deciding the page from the family name, by trying the linear list first and then the rotary one. That hides a mistyped name behind a second lookup, and a name present in both lists would always be measured on the linear page. An explicit option is clearer. As an option with a value, it also fits the existing command line, which takes pairs after RUNS and rejects an odd number of trailing arguments through `argc % 2`.

The page must be known before any condition option is interpreted, because the same option can belong to different rows on the two pages. I therefore read all pairs once, right after the usage check, into a `SearchRequest` that holds the kind and the remaining entries in their order. `--page` can then stand before or after the condition options without changing the result. If it is given twice, the last one wins, just as a condition option given twice leaves its last text in the field.

A page name other than `linear` or `rotary` is a usage error, so it prints the name and returns 2, the code the program already uses for bad arguments. This happens before the plot module is loaded or a window is built. An unknown condition option is still detected in the typing loop, after the starting memory has been printed, with the same message and the same code as now.

`TypeEntry` should take the page rather than only its controls, because `SizingPage::Kind()` tells which rows apply. With the kind at hand, `FindConditionRow` does the lookup that the loop does by hand, and it returns `nullptr` when the page has no such option. For the linear page the outcome should be the same: the same row, the same `QLineEdit`, the same `setText`. An incline option on the rotary page is refused, because that page has no incline row.

The rotary payload deserves a remark. The page has no entry field for it, since a Calculator button stands there, but `ConditionRow::entry` is documented as the field the option types into, also in that case. Writing the inertia there spares the benchmark from operating the calculator window. That field is probably a `QLineEdit` like the others. If it turned out to be another kind of widget, `TypeEntry` would return false and the run would stop with a message instead of searching with a blank payload.

Using `RotaryPageDialog()` alone is not enough. The rotary page exists from the start but stays hidden until its tab is added from the View menu. A search on a hidden page would run the handler, yet its fields and plots would not be painted. `shown_ms` would then leave out the very work it is meant to include, and the number would look better than what a user experiences.

So I go the user's way: trigger the `RotaryTab` action when the tab has not been chosen yet, then make index 1 the current tab. Triggering the action is better than only setting its check mark, because it raises both the toggled and the triggered signal, and so works whichever of the two the window listens to. I avoid `OnInertiaCalculator()`, which also shows the tab but opens the calculator, whose window would add to the measured memory.

The helper does not assume that this worked. It checks that the action exists, that there are enough tabs for index 1, and finally that `PageInFront()` is the rotary page. If any of these fails, `main` prints that the rotary page could not be brought to the front and returns 1, in line with the other cases where the program cannot do its job. For the linear page none of this runs, so its tabs are left as they are.

The moment of the switch matters for the memory figures. If the tab were opened after `ReportMemory("started")`, the growth up to the final figure would include laying out and painting the page for the first time, and would be mistaken for the cost of searching. I therefore switch once the window is exposed, let `RunPendingEvents()` settle it, and only then read the memory. On the linear page the order stays as it is: exposed, pending events, memory.

With the new behaviour the example call stores `Rotary` as the kind and one entry, `--max-velocity` with `180`. The rotary tab comes to the front, the starting memory is printed, 180 goes into that page's velocity field, and the family is looked up in the rotary list. The same call with `--page round` prints "unknown page round" and returns 2 without opening a window. A call with only `--travel-distance 0.3` keeps the default kind and types 0.3 into the linear distance field as before. The ids of the family list, the button and the suitable list are the same on both pages, so the figures keep their keys.

A test should pin down four things. A linear call without `--page` and the same call with `--page linear` should report the same suitable count and first motor. A rotary call with a complete set of conditions should end with no messages. A wrong page name should return 2 and print no memory lines. `--page rotary` placed last should give the same suitable motors as when it is placed first. Timings themselves are no matter for a pass or fail check. The header comment also has to describe the option and say that the first memory figure is taken with the searched page in front.

@@ -1,28 +1,38 @@
 // A family search in the desktop application: the real main window with its widgets and plot
 // module, on the offscreen platform, and the memory the process holds before and after.
 //
-//   QT_QPA_PLATFORM=offscreen zolt_bench_qt_search CATALOGUE FAMILY RUNS [--option TEXT]...
+//   QT_QPA_PLATFORM=offscreen zolt_bench_qt_search CATALOGUE FAMILY RUNS [--page linear|rotary]
+//       [--option TEXT]...
 //
-// The options are motorsizer's Conditions options (--travel-distance 0.3 ...): each text is typed
-// into its field. The family is chosen in "Motor Family" and "Calculate Motor" is pressed once as a
-// warm-up, then RUNS times more. For each press it prints
+// --page says which sizing page is searched, the linear one when it is not given. The rotary page
+// starts hidden: its tab is added through the View menu and brought to the front, so that its
+// fields and plots are painted as a user sees them.
+// The other options are motorsizer's Conditions options of that page (--travel-distance 0.3 ...):
+// each text is typed into its field. The family is chosen in "Motor Family" and "Calculate Motor"
+// is pressed once as a warm-up, then RUNS times more. For each press it prints
 //   handler_ms  from the press to the end of the button's handler;
 //   shown_ms    from the press until the event loop has applied and painted everything that the
 //               handler left for it (plots, fields), i.e. until the user sees the result.
-// Memory (VmRSS, VmHWM in KiB) is printed once the window is up and again after the searches.
+// Memory (VmRSS, VmHWM in KiB) is printed once the window is up with the searched page in front,
+// and again after the searches.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWindow>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "Report.h"
+#include "app/InterfaceTexts.h"
 #include "controls/ControlIds.h"
+#include "database/MotorKind.h"
 #include "database/ProgramFolder.h"
 #include "gui/EnterEscapeFilter.h"
 #include "gui/ZoltMotorSizerDlg.h"
@@ -62,15 +72,65 @@
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
 
-bool TypeEntry(zolt::WidgetControls& page, std::string_view option, const char* text) {
-  for (const zolt::ConditionRow& row : zolt::ConditionRows(zolt::MotorKind::Linear)) {
-    if (row.option != option) continue;
-    auto* edit = page.WidgetAs<QLineEdit>(row.entry);
-    if (edit == nullptr) return false;
-    edit->setText(QString::fromUtf8(text));
-    return true;
-  }
-  return false;
+// A Conditions option of the command line and the text for its field.
+struct TypedEntry {
+  const char* option;
+  const char* text;
+};
+
+// What the command line asks for after RUNS.
+struct SearchRequest {
+  zolt::MotorKind kind = zolt::MotorKind::Linear;
+  std::vector<TypedEntry> entries;
+};
+
+// Reads the pairs after RUNS; "--page" counts for all entries, wherever it stands. False, with a
+// message, when it names no page.
+bool ReadRequest(int argc, char* argv[], SearchRequest& request) {
+  for (int i = 4; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--page") {
+      request.entries.push_back({argv[i], argv[i + 1]});
+      continue;
+    }
+    const std::string_view name = argv[i + 1];
+    if (name == "linear") {
+      request.kind = zolt::MotorKind::Linear;
+    } else if (name == "rotary") {
+      request.kind = zolt::MotorKind::Rotary;
+    } else {
+      std::fprintf(stderr, "unknown page %s\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the rotary page's tab as a user does, with the View menu's entry, and selects it. False
+// when the page is not in front afterwards.
+bool BringRotaryPageToFront(zolt::ZoltMotorSizerDlg& window) {
+  constexpr int kRotaryTabIndex = 1;
+  QAction* rotaryTab = window.Menu().Action(zolt::MenuItem::RotaryTab);
+  if (rotaryTab == nullptr) return false;
+  if (!window.RotaryTabChosen()) rotaryTab->trigger();
+  if (window.Tabs()->count() <= kRotaryTabIndex) return false;
+  window.Tabs()->setCurrentIndex(kRotaryTabIndex);
+  return &window.PageInFront() == &window.RotaryPageDialog();
+}
+
+zolt::DlgSizingPage& PageOf(zolt::ZoltMotorSizerDlg& window, zolt::MotorKind kind) {
+  if (kind == zolt::MotorKind::Rotary) return window.RotaryPageDialog();
+  return window.LinearPageDialog();
+}
+
+// The rotary payload has no entry field of its own: its option writes the inertia into the field
+// that the calculator fills.
+bool TypeEntry(zolt::DlgSizingPage& page, const TypedEntry& entry) {
+  const zolt::ConditionRow* row = zolt::FindConditionRow(page.Logic().Kind(), entry.option);
+  if (row == nullptr) return false;
+  auto* edit = page.Controls().WidgetAs<QLineEdit>(row->entry);
+  if (edit == nullptr) return false;
+  edit->setText(QString::fromUtf8(entry.text));
+  return true;
 }
 
 bool ChooseFamily(zolt::DlgSizingPage& page, const QString& family) {
@@ -95,9 +155,14 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 4 || argc % 2 != 0) {
-    std::fputs("usage: zolt_bench_qt_search CATALOGUE FAMILY RUNS [--option TEXT]...\n", stderr);
+    std::fputs(
+        "usage: zolt_bench_qt_search CATALOGUE FAMILY RUNS [--page linear|rotary] "
+        "[--option TEXT]...\n",
+        stderr);
     return 2;
   }
+  SearchRequest request;
+  if (!ReadRequest(argc, argv, request)) return 2;
   const std::string catalogue = argv[1];
   const QString family = QString::fromUtf8(argv[2]);
   const int runs = static_cast<int>(zolt::TextToNumber(argv[3]));
@@ -116,13 +181,18 @@
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Before the first memory figure, so that the searches are not charged with opening the page.
+  if (request.kind == zolt::MotorKind::Rotary && !BringRotaryPageToFront(window)) {
+    std::fputs("the rotary page could not be brought to the front\n", stderr);
+    return 1;
+  }
   RunPendingEvents();
   ReportMemory("started");
 
-  zolt::DlgSizingPage& page = window.LinearPageDialog();
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (!TypeEntry(page.Controls(), argv[i], argv[i + 1])) {
-      std::fprintf(stderr, "unknown entry option %s\n", argv[i]);
+  zolt::DlgSizingPage& page = PageOf(window, request.kind);
+  for (const TypedEntry& entry : request.entries) {
+    if (!TypeEntry(page, entry)) {
+      std::fprintf(stderr, "unknown entry option %s\n", entry.option);
       return 2;
     }
   }
